BuildEdgeMap and EdgeMagnitudes rebuild the complete magnitude tables on the stack on each call, although their contents never depend on the image. The step positions are searched with double square roots, and more than eighteen thousand entries are then filled, even for an image with a handful of inner pixels. The claim that a block of squares holds at most one step, on which the lookup relies, stands only in a comment. The tables should cost nothing at run time, and a table that breaks that claim should fail the build. Magnitudes, thresholds and edge maps must stay exactly the same.

BuildEdgeMap declares a local MagnitudeTables and passes it to BuildMagnitudeTables, and EdgeMagnitudes does the same. The builder takes no input other than the output pointer, so its result is identical on every call. That makes it a constant which is computed again for each image.

The cost is small for a large page but fixed. For each k from 1 to 255 the builder calls Magnitude at least twice, which is at least 510 square roots. After that it fills 16384 entries of small and one block entry for each of the kBlocks blocks. Since kLargestSquare is 2080800, kBlocks is 2033, so each call writes 18417 table entries. A working image of 3 rows by 6 columns has four inner pixels and pays for all of them.

The second weakness is one of proof. LookUpMagnitude reads the first magnitude of a block and adds one when q has reached the next threshold. This is right only if a block never holds two steps. The comment asserts that, but nothing checks it. If someone raised kBlockShift or lowered kSmallSquares, the code would still compile, and some gradients would silently get a magnitude that is one too low.

The square root is what keeps the tables from being constants, because std::sqrt is not usable in a portable constant expression. It turns out not to be needed. The rounding takes an exact half down, so magnitude k requires sqrt(squared) / 4 to be greater than k - 1/2. Multiplying by four and squaring gives squared > (4k - 2)^2, and the smallest such integer is (4k - 2)^2 + 1. The present search starts from exactly this candidate.

I have to be sure that double arithmetic agrees with this at every step. For squared = (4k - 2)^2 the root is exact, the division by 4.0 is exact, and the remainder is exactly 0.5, which Magnitude does not round up. For the next integer the root exceeds 4k - 2 by about 1 / (2(4k - 2)). At the largest case, 4k - 2 = 1018, that is roughly 0.0005, while neighbouring doubles there are about 1e-13 apart. The root therefore lands above the half, and the closed form equals what the search finds.

Two values show it. For squared = 4 the present Magnitude computes 2 / 4 = 0.5 and returns 0; for 5 it computes about 0.559 and returns 1. The search thus leaves first[1] at 5, and the closed form gives 2 * 2 + 1 = 5. At the other end first[255] is 1018 * 1018 + 1 = 1036325 in both forms. The cap at 255 needs no separate handling, because first[256] stays INT32_MAX and no square reaches it.

With integer thresholds the whole builder can be a constexpr function that returns the struct by value, and kMagnitudeTables can be a constexpr object at namespace scope. The two filling loops keep their logic and only write to a local value instead of through a pointer. I value-initialise that local, since a constexpr function may not leave it uninitialised; this also sets first[0] to 0.

A function-local static filled on first use would also avoid the repeated work. However, it would keep the square roots, add a guarded initialisation to a function that is called during threaded detections, and still check nothing at build time. A constant needs no initialisation at run time, so neither the first call nor a concurrent one differs from any other. The price is just under 20 KB of read-only data in place of the same amount of stack in each call.

Once the tables are constants, the block claim can be checked where it matters, through the lookup itself. If LookUpMagnitude is constexpr, a compile-time function can ask for the magnitude at each first[k] and at the square just before it, and expect k and k - 1. If a block held two steps, the lookup at the second threshold would return only k - 1, and the check would fail. That tests the actual lookup instead of a separate inequality about distances.

The first block above kSmallSquares is the tightest one and makes a good example. It covers 16384 to 17407 and starts at magnitude 32. The step to 33 lies at 130 * 130 + 1 = 16901, and the step to 34 at 134 * 134 + 1 = 17957, which is already outside. So 16900 gives 32 and 16901 gives 33, both today and afterwards. Later steps lie farther apart, because the distance from first[k] to first[k + 1] is 32k.

The check also looks at both ends of the range: 0 must give 0 and kLargestSquare must give 255. The second of these reads the last entry of block, index 2032. An index outside the array is not allowed in a constant expression, so a block table that was one entry too short would stop the build as well. The loops run a few tens of thousands of steps in total, which should stay well within the usual compiler limits for constant evaluation.

In BuildEdgeMap I keep the name tables as a reference to the constant. The code that hands the tables to the row loops can then probably stay as it is, whether it runs on one thread or on several, since it only reads them. LookUpMagnitude likewise keeps its table parameter, which also lets the compile-time check pass the tables explicitly. EdgeMagnitudes has a single use and names the constant directly.

Magnitude has no purpose left once the thresholds are integers, so it goes, and the <cmath> include goes with it. The comment above the table constants must change too: it says that both tables are made with the double formula, and it mentions kBlockSquares, although the constant declared there is kBlockShift. The new text derives the thresholds and explains why the double formula agrees, because otherwise a reader would have to work that out again.

The static_assert covers the lookup against the thresholds, but it cannot compare the thresholds with the square root. That remains the job of a run-time test: EdgeMagnitudes over every square from 0 to 2 * 1020^2 should match RoundToNearest(sqrt(squared) / 4.0) capped at 255, with the pairs 4 and 5, 16900 and 16901, and 1036324 and 1036325 as the most telling points. The 3 by 6 image, for which the tests expect a returned threshold of 85, must still return it. Neither signature changes, so callers notice nothing except the missing set-up work.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -109,25 +108,20 @@
 
 namespace {
 
-// The magnitude of one gradient, as RoundToNearest(sqrt(squared) / 4.0) capped
-// at 255, without a branch: m is never negative, so the rounding is the
-// truncation plus one exactly when the remainder exceeds one half. The square
-// root and the division are the same double operations as in the straightforward
-// form (reference/).
-inline std::uint8_t Magnitude(std::int32_t squared) {
-    const double m = std::sqrt(static_cast<double>(squared)) / 4.0;
-    const std::int32_t t = static_cast<std::int32_t>(m);
-    const std::int32_t k = t + static_cast<std::int32_t>(m - static_cast<double>(t) > 0.5);
-    return static_cast<std::uint8_t>(k > 255 ? 255 : k);
-}
-
-// The magnitude as a function of the squared gradient is a staircase: it steps
-// up by one at the thresholds first[k], the smallest squared gradient of
-// magnitude k. Below kSmallSquares the steps lie closer together than
-// kBlockSquares, so a direct table serves them; above, a block of kBlockSquares
-// squares holds at most one step, and the block's first magnitude plus one
-// comparison with the next threshold gives the magnitude. Both tables are made
-// with the double formula, so they agree with it everywhere.
+// The magnitude of one gradient is RoundToNearest(sqrt(squared) / 4.0) capped
+// at 255. As a function of the squared gradient it is a staircase: it steps up
+// by one at the thresholds first[k], the smallest squared gradient of magnitude
+// k. Exact halves round down, so magnitude k needs sqrt(squared) / 4 above
+// k - 1/2, that is squared > (4k - 2)^2, and first[k] is (4k - 2)^2 + 1. The
+// double formula of the straightforward form (reference/) has the same steps:
+// the root of (4k - 2)^2 is exact in double, and the root of the next integer
+// lies above it by far more than the rounding error.
+//
+// Below kSmallSquares the steps lie closer together than the 2^kBlockShift
+// squares of a block, so a direct table serves them; above, a block holds at
+// most one step, and the block's first magnitude plus one comparison with the
+// next threshold gives the magnitude. The tables are integers throughout and
+// made by the compiler, which also checks them (StepsAtThresholds).
 constexpr std::int32_t kSmallSquares = 16384;
 constexpr std::int32_t kBlockShift = 10;
 constexpr std::int32_t kLargestSquare = 2 * 1020 * 1020;
@@ -139,30 +133,28 @@
     std::uint8_t block[kBlocks];
 };
 
-void BuildMagnitudeTables(MagnitudeTables* t) {
-    // Magnitude k starts near (4k - 2)^2; the exact start is found from there.
-    t->first[0] = 0;
-    for (std::int32_t k = 1; k < 256; ++k) {
-        std::int32_t c = (4 * k - 2) * (4 * k - 2) + 1;
-        while (c > 0 && Magnitude(c - 1) >= k) --c;
-        while (Magnitude(c) < k) ++c;
-        t->first[k] = c;
-    }
-    t->first[256] = INT32_MAX;
+constexpr MagnitudeTables MakeMagnitudeTables() {
+    MagnitudeTables t{};  // first[0] = 0
+    for (std::int32_t k = 1; k < 256; ++k) t.first[k] = (4 * k - 2) * (4 * k - 2) + 1;
+    t.first[256] = INT32_MAX;
     std::int32_t k = 0;
     for (std::int32_t q = 0; q < kSmallSquares; ++q) {
-        while (q >= t->first[k + 1]) ++k;
-        t->small[q] = static_cast<std::uint8_t>(k);
+        while (q >= t.first[k + 1]) ++k;
+        t.small[q] = static_cast<std::uint8_t>(k);
     }
     k = 0;
     for (std::int32_t b = 0; b < kBlocks; ++b) {
         const std::int32_t q = b << kBlockShift;
-        while (q >= t->first[k + 1]) ++k;
-        t->block[b] = static_cast<std::uint8_t>(k);
-    }
-}
-
-inline std::uint8_t LookUpMagnitude(const MagnitudeTables& t, std::int32_t q) {
+        while (q >= t.first[k + 1]) ++k;
+        t.block[b] = static_cast<std::uint8_t>(k);
+    }
+    return t;
+}
+
+// Constant data: no call builds them, and all threads read the same copy.
+constexpr MagnitudeTables kMagnitudeTables = MakeMagnitudeTables();
+
+constexpr std::uint8_t LookUpMagnitude(const MagnitudeTables& t, std::int32_t q) {
     const std::uint8_t direct = t.small[q < kSmallSquares ? q : kSmallSquares - 1];
     const std::int32_t base = t.block[q >> kBlockShift];
     const std::int32_t stepped = base + static_cast<std::int32_t>(q >= t.first[base + 1]);
@@ -171,6 +163,20 @@
     const std::int32_t large = -static_cast<std::int32_t>(q >= kSmallSquares);
     return static_cast<std::uint8_t>(direct + ((stepped - direct) & large));
 }
+
+// True when the lookup steps exactly where the staircase does: k at first[k]
+// and k - 1 one square before it, from 0 up to 255 at the largest square. A
+// block with two steps would give too little at the second one, so this covers
+// the choice of kSmallSquares and kBlockShift as well.
+constexpr bool StepsAtThresholds(const MagnitudeTables& t) {
+    for (std::int32_t k = 1; k < 256; ++k) {
+        if (LookUpMagnitude(t, t.first[k] - 1) != k - 1) return false;
+        if (LookUpMagnitude(t, t.first[k]) != k) return false;
+    }
+    return LookUpMagnitude(t, 0) == 0 && LookUpMagnitude(t, kLargestSquare) == 255;
+}
+static_assert(StepsAtThresholds(kMagnitudeTables),
+              "a block of squares above kSmallSquares must hold at most one step");
 
 // Squared gradients of a run of n pixels of one row, starting at column x0.
 inline std::int32_t SquaredGradient(const std::uint8_t* above, const std::uint8_t* row,
@@ -257,8 +263,7 @@
     std::memset(edgeMap, 0, w);
     std::memset(edgeMap + (h - 1) * w, 0, w);
 
-    MagnitudeTables tables;
-    BuildMagnitudeTables(&tables);
+    const MagnitudeTables& tables = kMagnitudeTables;
 
     // On the run's threads (at most kMaxEdgeBands) the inner rows go in
     // sub-bands, each taken by the next thread free and counted into that
@@ -308,7 +313,6 @@
 }
 
 void EdgeMagnitudes(const std::int32_t* squared, std::uint8_t* magnitudes, std::size_t count) {
-    MagnitudeTables tables;
-    BuildMagnitudeTables(&tables);
-    for (std::size_t i = 0; i < count; ++i) magnitudes[i] = LookUpMagnitude(tables, squared[i]);
-}
+    for (std::size_t i = 0; i < count; ++i)
+        magnitudes[i] = LookUpMagnitude(kMagnitudeTables, squared[i]);
+}
